The scripted player's path pauses, loses and revives, but it hardly looks at the customer orders while doing so. The pause is judged by the time factors, the loss by the fail window, and the revive by a counter being back at zero. An order that keeps losing time during a pause, or a revive that gives too little time, could go unnoticed. Please check that a pause longer than an order's remaining time costs it nothing, that time runs on after resuming, that a loss comes from a timed order, that a revive reopens it with its 45 seconds, and that autoplay wins complete the level's orders.

The scripted path is good at proving that the windows follow each other. It says much less about the thing that decides a loss, which is the time of the customer orders. After the pause it expects `CommonMgr::timeScale` to be 0 and `CommonMgr::physicalScale` to be 0.1. After the loss it expects a time factor of 0 and an unchanged `currentLevel`. After the revive it expects a time factor of 1 and `notCompleted` of 0. None of these expectations reads an order's remaining time.

That matters because the factor is only an input. A countdown that used the engine's frame time without multiplying by `timeScale` would still leave `timeScale` at 0 in the pause, so the present expectations would hold while the player loses time behind the pause window. I want the test to look at the effect, namely that the values in `orderTimerArr` do not move.

The level component exposes what I need: `curOrderCfgArr` holds the indices of the shown orders, `orderTimerArr` their remaining seconds, and `addTimer` the time since the last order came. Its header also documents that `scoreSupply` is 0 for a failed order, -1 for a completed one and above 0 for an open one. So the test can read the state directly, and the taps remain the only way it changes the game.

The pause deserves a path of its own. In the existing path the pause comes in the first level, right after the start, and that level may well have no timed order at all. Holding the clocks there would prove little. The new case first gets to a level with a timed order, waits until such an order is shown, and only then pauses.

The length of the pause is the important choice. A short pause would show equal timers, but it would not show what a player cares about, which is that a long break cannot lose the level. I therefore take the least remaining time among the shown timed orders and stay paused for that time plus 5 seconds. With 40 seconds left, the pause lasts 45 seconds of engine time. If the countdown ignored the pause, the order would run out after 40 seconds and the fail window would probably appear within the wait. Even if that window were held back, the timers would differ from the copy taken at the start of the pause.

I compare the timers exactly. A countdown multiplied by a factor of 0 subtracts 0 from a float, which leaves the same value, so a tolerance would only hide a slow leak. The list of shown orders and `addTimer` are compared in the same way, because the wait for the next order is documented as game time too and should stop with the rest.

A test that only proved the clock stands still would also accept a clock that never starts again. After resuming, I read the least remaining time once more and expect no failure until one second before it is used up, then a failure within the next 5 seconds. With 40 seconds left, `notCompleted` has to stay 0 for 39 seconds and then rise by the 44-second mark. The one second of margin covers accumulated float error and frame granularity. I watch `notCompleted` here and not the fail window, since the window may need some time to open; the window then gets its own wait of 10 seconds.

Another timed order might be shown between the resume and the loss. That does not disturb the bound, because the level's orders are sorted by time limit, so a later one has at least as long a limit as the order already counting down.

In the existing path, the loss now has to have a cause. I collect the shown orders whose `scoreSupply` is 0, require at least one, require `notCompleted` to equal their number, and require each to have a `timeNeed` above 0. I do not require exactly one failed order, because two orders with the same remaining time could run out in one frame, and that would be correct behaviour.

The revive then has a concrete claim to meet. The comment above it already promises that the failed order is open again with more time, but the expectations below only cover the counter and the time factor. Suppose a revive gave 10 seconds. Today `notCompleted` is 0 and `timeScale` is 1, and the path passes whenever the autoplay player finishes quickly enough. With the new expectations the remaining time has to be at most `Level::kReviveSeconds`, which is 45, and more than 40, so a value of 10 fails at once and names the problem.

The range is needed because the clock is running again by the time the fail window is gone. The path allows 2000 ms for that window to close, and the tap itself runs a frame, so a lower limit 5 seconds below the full amount leaves room. The upper limit is safe because a failed order has nothing left when the revive adds its time. I apply this only to the orders that had failed: another shown timed order still had some time of its own and may legitimately end above 45.

For the wins, `WinWithAutoplay` returns whether the play was won and the win window is up. The result it already reads also carries `ordersCompleted` and `orders`, so I compare the two inside that helper, before `player.reset()` destroys the results. Placing it there covers the untimed levels on the way as well as the win after the revive. The result's `Line()` goes into the message, so a failure shows the whole play.

Both paths need to get past levels without a timed order, and both need to pause and resume. I move those steps into the fixture so that the second path does not repeat them. The loop keeps its assertions, including the message with the level number, so its helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside would only leave the helper and the test would run on in a wrong state. The level number is passed by reference because the first path still needs it for the progress and the analytics expectations.

An alternative would be to call `FailOrder` or `OnRevive` directly and check the level in isolation. That would be faster, but this fixture's rule is that the game is driven only by taps, and the value of the path lies in the real buttons leading to the right order state. The cost is a second run through the early levels on the virtual clock, which I find acceptable. It still has to be checked that the suite's time limit, if there is one, leaves room for it.

@@ -3,10 +3,13 @@
 // run out, revive, win, go home and start again; the progress, the analytics outbox and the
 // saved record are checked at the end. (That a quit and a new start resume at the saved level is
 // RestartTest's.) Levels the path only has to get through are won by the autoplay player, which
-// taps too.
+// taps too. The orders are watched on the way: which one failed, and what a revive gives it. A
+// second path pauses while an order's time runs, for longer than the order has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,58 @@
     return RunUntil([&] { return Playing() && Pointer::WindowShown("输入面板") && !Board::Read(*Playing()).hanging.empty(); },
                     maxMs);
   }
-  /// Lets the autoplay player win the level in play; true once the win screen shows.
+  /// Taps pause; true once the pause window shows.
+  bool PauseGame() {
+    return TapButton("游戏信息", "Pause") && RunUntil([] { return Pointer::WindowShown("暂停"); }, 2000);
+  }
+  /// Taps continue; true once the pause window is gone.
+  bool ResumeGame() {
+    return TapButton("暂停", "Continue") && RunUntil([] { return !Pointer::WindowShown("暂停"); }, 2000);
+  }
+  /// Lets the autoplay player win the level in play, which takes all of its orders; true once the
+  /// win screen shows.
   bool WinWithAutoplay() {
     AutoPlayer& p = Autoplay({.levels = 1, .revive = false});
     const bool done = RunUntil([&] { return p.finished(); }, 600'000);
     const bool won = done && !p.results().empty() && p.results().back().won;
+    if (won) {
+      const LevelResult& result = p.results().back();
+      EXPECT_EQ(result.ordersCompleted, result.orders) << result.Line();
+    }
     player.reset();
     return won && Pointer::WindowShown("胜利");
   }
+  /// Wins the levels from `level`, the one in play, up to the first with a timed order, and leaves
+  /// that one in play; `level` is then its number.
+  void PlayToTimedOrder(int& level) {
+    while (!HasTimedOrder(*Playing())) {
+      ASSERT_TRUE(WinWithAutoplay()) << "level " << level;
+      ASSERT_TRUE(TapButton("胜利", "Next"));
+      ASSERT_TRUE(RunUntil([&] { return Playing() && Game::GetMgr<LevelMgr>()->trueLevel == level + 1; }, 5000));
+      ASSERT_TRUE(UntilPlaying());
+      ++level;
+    }
+  }
   static bool HasTimedOrder(const Level& level) {
     return std::any_of(level.orderCfgArr.begin(), level.orderCfgArr.end(), [](const OrderCfg& o) { return o.timeNeed > 0; });
+  }
+  /// The least time left (s) among the shown timed orders; 0 while none is shown.
+  static float LeastTimeLeft(const Level& level) {
+    float least = 0;
+    for (const std::int32_t i : level.curOrderCfgArr) {
+      const auto at = static_cast<std::size_t>(i);
+      if (level.orderCfgArr[at].timeNeed <= 0) continue;
+      const float left = level.orderTimerArr[at];
+      if (least == 0 || left < least) least = left;
+    }
+    return least;
+  }
+  /// The order indices of the shown orders that have failed.
+  static std::vector<std::int32_t> FailedOrders(const Level& level) {
+    std::vector<std::int32_t> failed;
+    for (const std::int32_t i : level.curOrderCfgArr)
+      if (level.orderCfgArr[static_cast<std::size_t>(i)].scoreSupply == 0) failed.push_back(i);
+    return failed;
   }
   static std::string Param(const AppEventRecord& e, const std::string& name) {
     for (const auto& [key, value] : e.parameters) {
@@ -58,8 +103,7 @@
   EXPECT_EQ(first, Record().currentLevel);
 
   // Pause and resume: the game stops and goes on.
-  ASSERT_TRUE(TapButton("游戏信息", "Pause"));
-  ASSERT_TRUE(RunUntil([] { return Pointer::WindowShown("暂停"); }, 2000));
+  ASSERT_TRUE(PauseGame());
   EXPECT_EQ(CommonMgr::timeScale, 0);
   EXPECT_FLOAT_EQ(CommonMgr::physicalScale, 0.1f);
 
@@ -73,30 +117,35 @@
   ASSERT_TRUE(TapButton("设置", "Panel/Row 音效/Switch"));
   EXPECT_TRUE(Record().isAudioFXOn);
   ASSERT_TRUE(TapButton("设置", "Close"));
-  ASSERT_TRUE(TapButton("暂停", "Continue"));
-  ASSERT_TRUE(RunUntil([] { return !Pointer::WindowShown("暂停"); }, 2000));
+  ASSERT_TRUE(ResumeGame());
   EXPECT_EQ(CommonMgr::timeScale, 1);
 
   // Levels without a timed order cannot be lost: they are won and left by the next button.
   int level = first;
-  while (!HasTimedOrder(*Playing())) {
-    ASSERT_TRUE(WinWithAutoplay()) << "level " << level;
-    ASSERT_TRUE(TapButton("胜利", "Next"));
-    ASSERT_TRUE(RunUntil([&] { return Playing() && Game::GetMgr<LevelMgr>()->trueLevel == level + 1; }, 5000));
-    ASSERT_TRUE(UntilPlaying());
-    ++level;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToTimedOrder(level));
 
   // Lose: no food is let go, and a timed order runs out.
   ASSERT_TRUE(RunUntil([] { return Pointer::WindowShown("失败"); }, 600'000));
   EXPECT_EQ(CommonMgr::timeScale, 0);
   EXPECT_EQ(Record().currentLevel, level) << "a loss keeps the level";
+  const std::vector<std::int32_t> failed = FailedOrders(*Playing());
+  ASSERT_FALSE(failed.empty()) << "a level is lost by a failed order";
+  EXPECT_EQ(Playing()->notCompleted, static_cast<std::int32_t>(failed.size()));
+  for (const std::int32_t i : failed)
+    EXPECT_GT(Playing()->orderCfgArr[static_cast<std::size_t>(i)].timeNeed, 0) << "order " << i << " has no time limit";
 
   // Revive: the failed order is open again with more time, and the level goes on to a win.
   ASSERT_TRUE(TapButton("失败", "Revive"));
   ASSERT_TRUE(RunUntil([] { return !Pointer::WindowShown("失败"); }, 2000));
   EXPECT_EQ(CommonMgr::timeScale, 1);
   EXPECT_EQ(Playing()->notCompleted, 0);
+  EXPECT_TRUE(FailedOrders(*Playing()).empty()) << "the failed orders are open again";
+  for (const std::int32_t i : failed) {
+    // The time has run again while the fail window closed.
+    const float left = Playing()->orderTimerArr[static_cast<std::size_t>(i)];
+    EXPECT_LE(left, Level::kReviveSeconds) << "order " << i;
+    EXPECT_GT(left, Level::kReviveSeconds - 5) << "order " << i;
+  }
   ASSERT_TRUE(WinWithAutoplay());
   EXPECT_EQ(Record().currentLevel, level + 1);
 
@@ -145,5 +194,38 @@
   EXPECT_FALSE(log.Contains("", LogLevel::Error));
 }
 
+TEST_F(ScriptedPlayerTest, APauseHoldsTheTimeOfTheOrders) {
+  ASSERT_TRUE(TapButton("主菜单", "Start"));
+  ASSERT_TRUE(UntilPlaying());
+  int level = Game::GetMgr<LevelMgr>()->trueLevel;
+  ASSERT_NO_FATAL_FAILURE(PlayToTimedOrder(level));
+  ASSERT_TRUE(RunUntil([&] { return LeastTimeLeft(*Playing()) > 0; }, 600'000)) << "a timed order is shown";
+
+  // Paused for longer than the order has left: nothing is lost and no clock of the orders moves.
+  ASSERT_TRUE(PauseGame());
+  EXPECT_EQ(CommonMgr::timeScale, 0);
+  const std::vector<std::int32_t> shown = Playing()->curOrderCfgArr;
+  const std::vector<float> timers = Playing()->orderTimerArr;
+  const float sinceLastOrder = Playing()->addTimer;
+  const double leftAtPause = LeastTimeLeft(*Playing());
+  EXPECT_FALSE(RunUntil([] { return Pointer::WindowShown("失败"); }, (leftAtPause + 5) * 1000))
+      << "level " << level << " is lost during a pause";
+  EXPECT_EQ(Playing()->curOrderCfgArr, shown) << "no order comes during a pause";
+  EXPECT_EQ(Playing()->orderTimerArr, timers);
+  EXPECT_EQ(Playing()->addTimer, sinceLastOrder);
+  EXPECT_EQ(Playing()->notCompleted, 0);
+
+  // Resumed: the order runs out when the time it had left is used up, not before.
+  ASSERT_TRUE(ResumeGame());
+  EXPECT_EQ(CommonMgr::timeScale, 1);
+  const double left = LeastTimeLeft(*Playing());
+  EXPECT_LE(left, leftAtPause);
+  const auto orderFailed = [&] { return Playing()->notCompleted > 0; };
+  EXPECT_FALSE(RunUntil(orderFailed, (left - 1) * 1000)) << "an order failed before its time, " << left << " s";
+  ASSERT_TRUE(RunUntil(orderFailed, 5000)) << "the time goes on after a pause";
+  ASSERT_TRUE(RunUntil([] { return Pointer::WindowShown("失败"); }, 10'000));
+  EXPECT_FALSE(log.Contains("", LogLevel::Error));
+}
+
 }  // namespace
 }  // namespace skewers::testing
